The contact sheet labels each fill with its number alone, although every entry in the table of fills also carries a name. To find out what fill 14 is meant to be, a reader has to go back to the source.

Print the name between the number and the tile. Capitals are enough for letters, and a character the sheet has no shape for should show as a question mark. A long name should continue on further lines within its own column and not be cut short. Numbers keep their present look. The sheet may grow taller, but not wider.

The contact sheet exists so that somebody can look over the fills and judge them. Each cell has a label of 28 pixels, and all that goes into it is `DrawNumber(sheet, left, top, fills[std::size_t(i)].number)`. `StockFill` also has a `name`, and `ContactSheet` never reads it. The picture therefore shows what a fill looks like but not what it is supposed to represent, which is half of what a reviewer needs.

The cause lies in the drawing code as much as in the layout. `DrawNumber` takes an `int`, converts it with `std::to_string`, and indexes a table of ten shapes with `figure - '0'`. There is no shape for a letter or for any sign, so a name has nothing to be drawn with. The square size is also fixed at 4 pixels inside the function, which makes a character 16 pixels wide including its space.

I want one routine for both kinds of text instead of a second one beside `DrawNumber`. The loop that turns a 15-bit shape into black squares is already right for any 3 by 5 character. I split the work in two: `Shape` returns the bits of one character, and `DrawTextLine` draws a line of text with a square size chosen by its caller. The ten figure shapes stay exactly as they are, and the number is still drawn at the same `left` and `top` with squares of 4, so its pixels in the cell do not change.

For the letters, 3 by 5 squares are enough for capitals that can be told apart, but not for a good lower case. I therefore map small letters to the same shapes as capitals. The letter O gets rounded corners, so it differs from the figure 0, whose shape is a full rectangle. The letter I has a full bar at the top, where the figure 1 has only a flag.

Names can also contain signs. I give shapes to the space and to the hyphen, comma, full stop, slash, parentheses, apostrophe, ampersand, plus, colon and percent sign. Any other character becomes a question mark, which is better than a silent gap because it shows that a shape is missing. `DrawTextLine` works on single `char` values, so a letter that takes two bytes in UTF-8 shows as two question marks. I accept that for a review picture.

Next comes the size. The tile drawn twice over is 300 pixels wide, and the name must stay within that width or it runs into the next column. With squares of 4 pixels only 19 characters would fit. With squares of 2 pixels 37 would fit, but the letters would be just 10 pixels high on a sheet 3540 pixels wide. Squares of 3 pixels give letters 15 pixels high and room for 25 characters. A line of n characters covers 4n - 1 squares, so 25 characters take 99 squares, or 297 pixels.

A name longer than 25 characters needs an answer. Cutting it would be simple, but related names often differ in their last word, so a cut could remove the one part that matters. I break the name into lines instead. `NameLines` looks for the last space at or before index 25 and ends the line there. A space exactly at index 25 counts, because the space itself is not drawn and the 25 characters before it fit.

A single word longer than a line has no space to break at. In that case the line takes the first 25 characters and the rest continues on the next line, so nothing is lost. The loop always advances: leading spaces are dropped first, so a space found later is never at index 0 and each line holds at least one character.

The label height can then no longer be a constant. I break all names before the sheet is created, take the largest number of lines, and give every cell that much room. Letting each cell have its own height would leave the tiles in a row at different levels, which makes them harder to compare. A height fixed for two lines would waste space when all names are short and would fail again for a name of three lines.

Take a made-up fill with the number 14 and the name "Sandy clay", alone on a sheet. Its cell begins at y = 20. Today the number occupies the 20 rows from there, the tile begins at y = 48, and the sheet is 528 pixels high. With the name, the number stays where it is, the ten characters are drawn as capitals from y = 48 to y = 62, the tile begins at y = 69, and the sheet is 549 pixels high.

A longer made-up name is "Medium sand with some fine gravel", which has 33 characters. Today it leaves no trace on the sheet. The last space at or before index 25 is at index 21, so the lines become "Medium sand with some" and "fine gravel". Every cell on that sheet then has a label of 28 + 2 * 21 = 70 pixels and a height of 550 instead of 508. For 88 fills in 8 rows, the sheet grows from 4084 to 4420 pixels in height, while its width stays 3540.

Everything below the label has to move by the same amount. The tile, the screen forms through `below`, the top of each cell and the total height all depend on `Label` or `CellHeight`, so they all switch to the computed values together. If one of them kept the old height, the name would be painted over or the rows would overlap. The code that writes the bitmap probably takes its size from the sheet itself and needs no change, but I will check that.

Two empty cases stay harmless. A name that is empty or holds only spaces gives no lines, and if all names are like that, the label is 28 pixels and the layout is the present one. An empty span of fills gives zero rows and a sheet 20 pixels high, as it does today. The name is read as a C string, so each entry must really have one. That is very probably true of a table whose field is described as a name, but I will look through the three families to be sure.

The main program writes `ContactSheet(StockFills())` to a file, and that call compiles and works as before; only the picture changes. A test can read the height from the bitmap and pin it at 549 for one fill with a short name and 570 for one whose name needs two lines. It should also cover names of exactly 25 and 26 unbroken characters, which must take one and two lines, and check that a name in small letters gives the same bytes as the same name in capitals.

@@ -2,6 +2,7 @@
 #include "makefills.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::vector<StockFill> StockFills()
 {
@@ -116,20 +117,45 @@
     std::string grey;
 };
 
-// A number in figures of 3 by 5 squares.
-static void DrawNumber(Sheet& sheet, int left, int top, int number)
-{
-    constexpr unsigned Shapes[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071222, 075757, 075717};
-    constexpr int Square = 4;
-    for (const char figure : std::to_string(number)) {
-        // Each figure is a 3 by 5 grid read from bit 14 down, row by row. Every set bit becomes a
-        // black square of 4 by 4 sheet pixels.
+// The shape of a character in 3 by 5 squares: one octal digit for each row, the top row first.
+static unsigned Shape(char character)
+{
+    constexpr unsigned Figures[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071222, 075757, 075717};
+    constexpr unsigned Letters[] = {
+        025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227, // A to I
+        011152, 055655, 044447, 057755, 065555, 025552, 065644, 025573, 065655, // J to R
+        034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,         // S to Z
+    };
+    // The shapes of the signs stand in the same order as the signs.
+    constexpr std::string_view Signs = " -,./()'&+:%";
+    constexpr unsigned SignShapes[] = {000000, 000700, 000024, 000002, 011244, 024442,
+                                       021112, 022000, 025253, 002720, 002020, 051245};
+    constexpr unsigned QuestionMark = 071202;
+
+    if (character >= '0' && character <= '9')
+        return Figures[character - '0'];
+    if (character >= 'A' && character <= 'Z')
+        return Letters[character - 'A'];
+    // Small letters look like capitals; 3 by 5 squares are too few for shapes of their own.
+    if (character >= 'a' && character <= 'z')
+        return Letters[character - 'a'];
+    const std::size_t sign = Signs.find(character);
+    return sign == std::string_view::npos ? QuestionMark : SignShapes[sign];
+}
+
+// One line of text. square is the size of a shape's square in sheet pixels.
+static void DrawTextLine(Sheet& sheet, int left, int top, int square, std::string_view text)
+{
+    for (const char character : text) {
+        // Each shape is a 3 by 5 grid read from bit 14 down, row by row. Every set bit becomes a
+        // black square.
+        const unsigned shape = Shape(character);
         for (int i = 0; i < 15; ++i)
-            if (Shapes[figure - '0'] >> (14 - i) & 1)
-                for (int dot = 0; dot < Square * Square; ++dot)
-                    sheet.put(left + i % 3 * Square + dot % Square, top + i / 3 * Square + dot / Square, 0);
-        // A figure advances 16 pixels: three squares and one square of space.
-        left += 4 * Square;
+            if (shape >> (14 - i) & 1)
+                for (int dot = 0; dot < square * square; ++dot)
+                    sheet.put(left + i % 3 * square + dot % square, top + i / 3 * square + dot / square, 0);
+        // A character advances by three squares and one square of space.
+        left += 4 * square;
     }
 }
 
@@ -147,25 +173,64 @@
         }
 }
 
+// A name broken into lines of at most so many characters, at a space where there is one. A word
+// too long for a line is continued on the next, so no part of a name is lost.
+static std::vector<std::string_view> NameLines(std::string_view name, std::size_t longest)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        if (name.empty())
+            return lines;
+        std::size_t length = name.size();
+        if (length > longest) {
+            // A space just behind a full line counts too, because it is not drawn.
+            const std::size_t space = name.rfind(' ', longest);
+            length = space == std::string_view::npos ? longest : space;
+        }
+        lines.push_back(name.substr(0, length));
+        name.remove_prefix(length);
+    }
+}
+
 std::string ContactSheet(std::span<const StockFill> fills)
 {
-    constexpr int Columns = 11, Label = 28, Twice = 2 * TileSize, Gap = 20;
-    // Each cell is 320 pixels wide and 508 high: label, the tile twice over, a gap of 10, the
-    // screen forms, and the outer gap.
-    constexpr int CellWidth = Twice + Gap, CellHeight = Label + Twice + 10 + TileSize + Gap;
+    constexpr int Columns = 11, Twice = 2 * TileSize, Gap = 20;
+    constexpr int NumberSquare = 4, NameSquare = 3;
+    // Five squares of text and two of space: 28 pixels for the number, 21 for each line of a name.
+    constexpr int NumberHeight = 7 * NumberSquare, LineHeight = 7 * NameSquare;
+    // n characters cover 4 * n - 1 squares, so 25 of them take 297 of the 300 pixels.
+    constexpr std::size_t LongestLine = (Twice / NameSquare + 1) / 4;
+    // Every cell has room for the name with the most lines, so that the tiles of a row stay level.
+    std::vector<std::vector<std::string_view>> names;
+    std::size_t mostLines = 0;
+    for (const StockFill& fill : fills) {
+        names.push_back(NameLines(fill.name, LongestLine));
+        mostLines = std::max(mostLines, names.back().size());
+    }
+    const int label = NumberHeight + int(mostLines) * LineHeight;
+    // Each cell is 320 pixels wide, and 508 high without the names: label, the tile twice over, a
+    // gap of 10, the screen forms, and the outer gap.
+    constexpr int CellWidth = Twice + Gap;
+    const int cellHeight = label + Twice + 10 + TileSize + Gap;
     // The row count is rounded up, so 88 fills in 11 columns make 8 rows.
     const int rows = (int(fills.size()) + Columns - 1) / Columns;
-    Sheet sheet(Columns * CellWidth + Gap, rows * CellHeight + Gap);
+    Sheet sheet(Columns * CellWidth + Gap, rows * cellHeight + Gap);
     for (int i = 0; i < int(fills.size()); ++i) {
-        const int left = Gap + i % Columns * CellWidth, top = Gap + i / Columns * CellHeight;
+        const int left = Gap + i % Columns * CellWidth, top = Gap + i / Columns * cellHeight;
         Tile tile;
         fills[std::size_t(i)].draw(tile);
-        DrawNumber(sheet, left, top, fills[std::size_t(i)].number);
+        DrawTextLine(sheet, left, top, NumberSquare, std::to_string(fills[std::size_t(i)].number));
+        int lineTop = top + NumberHeight;
+        for (const std::string_view line : names[std::size_t(i)]) {
+            DrawTextLine(sheet, left, lineTop, NameSquare, line);
+            lineTop += LineHeight;
+        }
         for (int y = 0; y < Twice; ++y)
             for (int x = 0; x < Twice; ++x)
-                sheet.put(left + x, top + Label + y, tile.ink(x, y) ? 0 : 255);
+                sheet.put(left + x, top + label + y, tile.ink(x, y) ? 0 : 255);
         const ScreenForm form = ReduceToScreen(tile);
-        const int below = top + Label + Twice + 10;
+        const int below = top + label + Twice + 10;
         DrawScreenForm(sheet, left, below, 5 * ScreenSize, 1, form);
         // The second form starts 150 to the right; the first is 125 wide, which leaves 25 pixels
         // between them.
